In the window frame tests, `drag` writes out the same correction for a window that has moved under the pointer three times, and `pressOnTheEdgeIsTheFrames` writes out the same press and release twice. State each once, with unchanged events and checks, so that the pointer sequences read clearly.

`drag` presses at `from`, remembers the window's position in `start`, and then sends two moves and a release. Each of these three calls subtracts `window->pos() - start` by hand, because the points are in window coordinates and the window may have moved since the press. Nothing explains that subtraction, and a slip in one copy would make the drag land somewhere else without being obvious. `pressOnTheEdgeIsTheFrames` has a similar repetition: a left press followed by a release at the same point, once at y 764 and once at y 740.

I keep the correction inside `drag` as a small lambda, `at`, that takes the offset from the press point, with a comment saying why it is needed. Nothing outside `drag` has `start`, so a free function would only need more parameters. It can capture by reference, and must read `window->pos()` on every call. Computing the shift once before the moves would be shorter but wrong, since the window can move between events. For the second repetition I add `click` beside `drag`, built on `sendMouse`. `QTest::mouseClick` would be an alternative, but it delivers to the widget it is given, whereas these tests probably rely on `sendMouse` to pick the target under the point.

Take a drag from (1, 300) by (-90, 0), where the window has moved 45 pixels left after the first move. The second move now goes to x = 1 - 90 + 45 = -44, and `at(by)` gives the same -44. If the window has not moved, both forms give -89. For the click at y 764, the test sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton`, and `click` sends exactly that pair in that order.

No expectation changes. The edge click must still leave `kAnalysisTab` selected, and the click at y 740 must still be taken by the tab. Those checks pin down `click`, while the tests that resize by dragging should pin down the lambda, particularly where the window's own position changes during the drag.

@@ -37,9 +37,17 @@
 void drag(QWidget* window, QPoint from, QPoint by) {
     sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton);
     const QPoint start = window->pos();
-    sendMouse(window, QEvent::MouseMove, from + by / 2 - (window->pos() - start), Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, from + by - (window->pos() - start), Qt::LeftButton);
-    sendMouse(window, QEvent::MouseButtonRelease, from + by - (window->pos() - start), Qt::NoButton);
+    // The window may have moved under the pointer: `offset` from the press, in its coordinates now.
+    const auto at = [&](QPoint offset) { return from + offset - (window->pos() - start); };
+    sendMouse(window, QEvent::MouseMove, at(by / 2), Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, at(by), Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, at(by), Qt::NoButton);
+}
+
+// Pressed and released at the same point.
+void click(QWidget* window, QPoint at) {
+    sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 } // namespace
 
@@ -155,12 +163,10 @@
         start();
         ui::TabControl* tabs = tabBar(*window);
         const QPoint strip = tabs->tabButton(MainWindow::kHelpTab)->mapTo(window.get(), QPoint(55, 0));
-        sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(strip.x(), 764), Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, QPoint(strip.x(), 764), Qt::NoButton);
+        click(window.get(), QPoint(strip.x(), 764));
         QCOMPARE(tabs->currentIndex(), int(MainWindow::kAnalysisTab));
         // Above the edge's band, the tab takes the click.
-        sendMouse(window.get(), QEvent::MouseButtonPress, QPoint(strip.x(), 740), Qt::LeftButton);
-        sendMouse(window.get(), QEvent::MouseButtonRelease, QPoint(strip.x(), 740), Qt::NoButton);
+        click(window.get(), QPoint(strip.x(), 740));
         QCOMPARE(tabs->currentIndex(), int(MainWindow::kHelpTab));
     }
 
